Several DFS items are tested with one value only, so a set that ignored its argument and always stored that value would pass. The weight margin and cb-switch are never brought down to 0, persist-radar is never turned on, and force-channel, radar parking and the middle UNII band are never set the other way. Refusals have similar gaps: a margin of 101, a negative cb-switch, and a bad word for the middle or high UNII band go unchecked. Please cover these cases, so that a wrong constant, limit or column name fails a test.

The rows for these items pin one value each, and that is weaker than it looks. The radar parking row expects dfsRdrParking to become 1, the get to print "dfs-radar-parking[0] = on", and the JSON to be the word "on" with the number 1. A set that parsed its word wrongly and always stored 1 would satisfy all three checks. The cb-switch row has the same shape, because its only stored value is 1000000000, the top of the range.

The UNII bands row is a little better, since its words are "on off on" and the mid band therefore differs from its neighbours. Still, the one key it expects to change is dfsMidUNIIBand, and only to 0. Nothing there shows that the mid band can be turned on again, or that the get prints "on" in the middle line when it should.

So I want a second row for these items that goes the other way: 0 for the weight margin and for cb-switch, "on" for persist-radar, "off" for force-channel and for radar parking, and "on on on" for the UNII bands. Together with the row that probably exists already for the opposite value, each pair then proves that the argument decides what is stored and shown.

The starting value matters. The comment above the suite says that the changed keys of the file must equal written exactly, so a set that repeats what the file holds changes nothing and would leave that map empty. DfsPreferredBandAny already solves this by starting from dfsPreferredBand=1. I follow that pattern and give every new row the opposite value as its given setting, so that none of them depends on what the factory file says about the key.

Radar parking shows the effect. Under the present row, a program that always writes 1 passes. Under the new row the file starts with dfsRdrParking=1, the words are "dfs-radar-parking 0 off", and written is dfsRdrParking=0. The faulty program leaves the key at 1, the changed settings are empty, and the row fails. For cb-switch the new row starts from 1000000000 and sets 0, so the expected get is "cb-switch[0] = 0" and the JSON value is 0.

The UNII row needs a bit more thought because it has three columns. The existing row changes only dfsMidUNIIBand while passing "on" for low and high, so those two already hold what "on" stores. With dfsMidUNIIBand given as 0, "on on on" must therefore change that key alone, to 1. I don't turn low or high off, because I would have to name their keys, and nothing in these rows tells me what those are.

On the refusal side, the message for the margin is "dfs-weight-margin takes 0 to 100", and the comment names 300 and -1 as the values that are tried. Neither fits into an unsigned byte, so both say more about wrapping than about the limit. If the limit were wrongly 127 or 255, both would still be refused, and only the text would hint at the mistake. 101 fits a byte and is the first value past the limit, so the comparison itself has to refuse it. I expect the same code 47 and the same message.

For cb-switch the present refusal tries 1000000001, one above the top. Its range starts at 0, so -1 is the matching value below the bottom. The margin's negative row already shows that a negative number reaches the range check and is answered with the range message and code 47. I expect cb-switch to take the same way, with "cb-switch takes 0 to 1000000000". This is an inference from the shared form of the two messages, but a strong one.

The UNII refusal puts 257 in the first column and expects "low of dfs-unii-bands takes on or off". A check that looked at the first column only, or that named every column "low", would pass. Two more rows put 257 into the second and the third column and expect the message to begin with mid and high, which are the names that the get prints for those columns. The value is worth keeping: cut to a byte, 257 becomes 1, which would silently mean "on".

I considered going through the item table in a loop and deriving the opposite case for each boolean. That would hide the key names and the expected text behind logic that can be wrong itself, while these tables are easy to read because each row spells out its input and output. Plain rows also give each case its own name in the output through nameOf, so a failure points straight at the item. The new names have to be unique within their suite, and they consist of letters only, though the parameterised suites allow digits too.

Two comments need attention. The one above the items suite explains only DfsPreferredBandAny's starting value, so it should say that the rows ending in Zero, On or Off start from the opposite value too, and that DfsUniiMidBandOn writes the same single key as DfsUniiBands. The remark about the 5 GHz pair stays as it is in substance. The one above the refusals should say why 101 is there beside 300 and -1, and why 257 moves through the columns.

What these rows should pin down is the stored text, the plain get, the JSON value, and for refusals the code, the message and the named column. No existing expectation changes, and no row needs WSM to answer, because none of the new calls concerns a channel list. What I still have to confirm by running the suite is mainly the negative cb-switch, since that is the one expectation I take over from another item.

@@ -32,6 +32,18 @@
      {{"cbSwitch", "1000000000"}},
      "cb-switch[0] = 1000000000\n",
      "1000000000"},
+    {"DfsWeightMarginZero",
+     {{"dfsWeightMargin", "100"}},
+     "dfs-weight-margin 0 0",
+     {{"dfsWeightMargin", "0"}},
+     "dfs-weight-margin[0] = 0\n",
+     "0"},
+    {"CbSwitchZero",
+     {{"cbSwitch", "1000000000"}},
+     "cb-switch 0 0",
+     {{"cbSwitch", "0"}},
+     "cb-switch[0] = 0\n",
+     "0"},
     {"DfsRadarWeightFactor",
      {},
      "dfs-radar-weight-factor 0 7",
@@ -56,12 +68,37 @@
      {{"dfsRdrParking", "1"}},
      "dfs-radar-parking[0] = on\n",
      R"({"word":"on","number":1})"},
+    {"DfsPersistRadarOn",
+     {{"dfsPersistRdr", "0"}},
+     "dfs-persist-radar 0 on",
+     {{"dfsPersistRdr", "1"}},
+     "dfs-persist-radar[0] = on\n",
+     R"({"word":"on","number":1})"},
+    {"DfsForceChannelOff",
+     {{"dfsForceChSelChan", "1"}},
+     "dfs-force-channel 1 off",
+     {{"dfsForceChSelChan", "0"}},
+     "dfs-force-channel[1] = off\n",
+     R"({"word":"off","number":0})"},
+    {"DfsRadarParkingOff",
+     {{"dfsRdrParking", "1"}},
+     "dfs-radar-parking 0 off",
+     {{"dfsRdrParking", "0"}},
+     "dfs-radar-parking[0] = off\n",
+     R"({"word":"off","number":0})"},
     {"DfsUniiBands",
      {},
      "dfs-unii-bands 0 on off on",
      {{"dfsMidUNIIBand", "0"}},
      "dfs-unii-bands[0].low = on\ndfs-unii-bands[0].mid = off\ndfs-unii-bands[0].high = on\n",
      R"({"low":{"word":"on","number":1},"mid":{"word":"off","number":0},)"
+     R"("high":{"word":"on","number":1}})"},
+    {"DfsUniiMidBandOn",
+     {{"dfsMidUNIIBand", "0"}},
+     "dfs-unii-bands 0 on on on",
+     {{"dfsMidUNIIBand", "1"}},
+     "dfs-unii-bands[0].low = on\ndfs-unii-bands[0].mid = on\ndfs-unii-bands[0].high = on\n",
+     R"({"low":{"word":"on","number":1},"mid":{"word":"on","number":1},)"
      R"("high":{"word":"on","number":1}})"},
     {"DfsPreferredChannels",
      {{"dfsPreferredBand", "1"}},
@@ -93,9 +130,11 @@
 // row applies its given settings, runs "set" with its words, and expects the changed keys of the
 // file to equal written exactly; then a plain get must print shown and the JSON "value" must equal
 // value. DfsPreferredBandAny starts from dfsPreferredBand=1 so that storing "any" as 0 is a
-// visible change. DfsUniiBands "on off on" writes only dfsMidUNIIBand, so low and high already
-// hold what "on" stores. In both preferred-channel rows the 5 GHz pair stays 36 and "none" (0 in
-// JSON), since only the 2.4 GHz keys are set.
+// visible change. The rows whose names end in Zero, On or Off also start from the opposite value,
+// so that what they store is a change whatever the factory's file holds. DfsUniiBands "on off on"
+// writes only dfsMidUNIIBand, so low and high already hold what "on" stores, and DfsUniiMidBandOn
+// writes only that key too. In both preferred-channel rows the 5 GHz pair stays 36 and "none" (0
+// in JSON), since only the 2.4 GHz keys are set.
 INSTANTIATE_TEST_SUITE_P(Dfs, EachItem, ::testing::ValuesIn(kRows), nameOf<Row>);
 
 // ---- Why a call is refused
@@ -113,6 +152,18 @@
      47,
      "refused",
      "dfs-weight-margin takes 0 to 100"},
+    {"WeightMarginJustAbove",
+     {},
+     "set dfs-weight-margin 0 101",
+     47,
+     "refused",
+     "dfs-weight-margin takes 0 to 100"},
+    {"CbSwitchNegative",
+     {},
+     "set cb-switch 0 -1",
+     47,
+     "refused",
+     "cb-switch takes 0 to 1000000000"},
     {"CbSwitch",
      {},
      "set cb-switch 0 1000000001",
@@ -125,6 +176,18 @@
      47,
      "refused",
      "low of dfs-unii-bands takes on or off"},
+    {"UniiMidBand",
+     {},
+     "set dfs-unii-bands 0 on 257 on",
+     47,
+     "refused",
+     "mid of dfs-unii-bands takes on or off"},
+    {"UniiHighBand",
+     {},
+     "set dfs-unii-bands 0 on on 257",
+     47,
+     "refused",
+     "high of dfs-unii-bands takes on or off"},
     {"PreferredBand",
      {},
      "set dfs-preferred-channels 0 3 6 10",
@@ -170,7 +233,9 @@
 // Runs EachRefusal once per row of kRefused. The call is run as written, verb included; the code
 // must appear as "(code N)" at the end of stderr and as error.code in JSON, and the file must not
 // change. Numbers past the field's range, such as 300 or -1 for a margin and 258 for a band, are
-// refused with the range message rather than wrapped into a byte. Rows marked Wsm::BothBands start
+// refused with the range message rather than wrapped into a byte. 101 for a margin fits a byte, so
+// only the limit itself refuses it. The rows of the UNII bands put 257, which would wrap to 1
+// ("on"), into one column each, and the message names that column. Rows marked Wsm::BothBands start
 // WSM with kLowChannels for radio 0 and kHighChannels for radio 1: radio 0 then has no 5 GHz
 // channel at all, and radio 1 only 36 to 56. PreferredSecondary5 turns bonding on so that its
 // secondary of 60 is checked rather than dropped.
